The capital-gain form and the property form are each painted in several parts, and every part carries its own copy of the painter's name, the window and the box. All label offsets count from the box's corner, so moving or resizing one of these forms means changing the same figures in several entries, and a missed one puts part of the form out of place with no error. I want the place and window of each of these two forms stated once and followed by its parts. The dialogs must look exactly as they do today, with the same numbers, labels and order.

The capital-gain form and the property form are not single frames. Each has a first frame with the labels that always show, and further frames that write more labels on the same area according to the kind of gain or the answers given. In the table, these frames are independent entries, and only comments say that they belong to one form.

The comment at the head of the table gives the placing rule: label (r, c) lands at screen row top + r, column left + c. A part's labels therefore line up with the first frame's labels only if both entries carry the same top and left. Today that holds because the figures 3, 2, 21, 78 are typed four times for the capital-gain form, and 3, 2, 20, 75 are typed five times for the property form.

The painter's name and the window are repeated in the same way: "MTELA5" with window 0 in four entries, and "MTELAVER" with window 6 in five. The number is repeated too, because it appears once in the DialogFrame and again as the first member of its FrameText. That makes two spellings of kGainShares or kPropertyAddress per entry, and the compiler would accept two different ones.

A concrete case shows the cost. On the capital-gain form, "Ganho nº" is at (0, 0) and the shares part puts "Tipo (1 Ações 2 Quotas 3 Fundo):" at (0, 16). With top 3 and left 2, they land at row 3, columns 2 and 18, so they read as one line. If somebody moves the form down by changing only the first entry's top to 4, "Ganho nº" goes to row 4 while "Tipo" stays on row 3. The code still compiles, and the form is simply torn.

The property form behaves the same way. "Município:" in kPropertyInBrazil is at (6, 27), which gives row 9 and column 29, between the address lines and the registry question at (8, 3), which lands on row 11. That arrangement spans two separate entries, and it is correct only while both copies of the box agree.

The painters look up the first frame of each form as a base and look up the parts by their own numbers. They probably take the window or the fields' origin from the base, in which case a part with a stale box would also drift away from its entry fields. I have not confirmed that, but the label problem is enough reason on its own.

So I want a form to exist as a thing in this code. A small struct, DialogForm, holds the painter, the window and the four edges of the box. Its member function part takes a number and the labels, and returns a complete DialogFrame. Two constants, kGainForm and kPropertyForm, state the figures once, and the nine entries become calls of part on one or the other. The number is given once per entry, and part copies it into both places.

I considered naming only the box and leaving the entries as plain aggregates. That would remove the repeated edges, but the painter, the window and the doubled number would still be typed by hand, and an entry could still pair the right box with the wrong window. I also considered letting the lookup build a part from its base frame on demand. However, dialog_frame returns a pointer to a stored entry, so the composed frames would need storage of their own, and the whole-table accessor would have to know about them as well. Building the entries while the table is initialised avoids both questions.

The result has to be the same data as before. For kGainShares, the present entry gives painter "MTELA5", number kGainShares, window 0 and a frame with the edges 3, 2, 21, 78. The call kGainForm.part(kGainShares, ...) fills exactly those members from the constant {"MTELA5", 0, 3, 2, 21, 78}. The labels keep their rows, columns and texts, and the entries stay in the same order. If the top in kGainForm becomes 4, "Ganho nº" and "Tipo" both land on row 4, which is the behaviour I am after.

There are two language details to check. The labels are now a function argument of type std::vector<FrameLabel>, and kPropertyAbroad passes just one label, {{6, 3, "Cidade:"}}. List initialisation prefers the initializer_list constructor, so this is a vector with one label, as it is in the present aggregate. The function takes the vector by value and moves it into the frame, so the source needs the <utility> header for std::move.

Lifetime is not a concern. The painter is a string_view on a string literal, and the label texts are pointers to literals, so the frames refer to nothing temporary. Both constants are constexpr, which means they are ready before the function-local static table is first built, whoever calls first. The struct and the constants sit in the unnamed namespace, so no other source file can come to depend on them, and no declaration has to change.

The comments need some care as well. The note that the capital-gain form has no window of its own belongs beside the constant that now says so, and the entries only need to tell which labels each part brings. I give the shares, assets and real estate parts a short comment each, because the single comment above the first entry has to describe entries far below it. In the registry part of the property form, I also put one label on each line, since the five labels now share one very long line.

A test should pin the relation as well as the figures. For the first frame and each part of both forms, it can look the frame up by painter and number, and check that frame.number equals the number asked for and that the window and the four edges equal those of the first frame. For the figures themselves, it is enough to check 3, 2, 21, 78 with window 0 for the capital-gain form and 3, 2, 20, 75 with window 6 for the property form.

A few label checks would guard the conversion of the entries: "Tipo (1 Ações 2 Quotas 3 Fundo):" at (0, 16) in kGainShares, the single "Cidade:" at (6, 3) in kPropertyAbroad, and the five registry labels ending with "Livro:" at (14, 3). Those cover a long list, a list with one label and the list whose layout in the source changes. Any existing check on these frames should pass untouched, because the values that come out of the table are the same.

@@ -1,10 +1,34 @@
 #include "declaration/entry/dialog_frames.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::declaration {
 
 namespace {
+
+// A form painted in parts: a first frame with the labels that always show,
+// and further frames written on the same area as the answers call for them.
+// The painter, the window and the box are the form's, stated once, so that
+// the labels of all its parts are counted from the same corner.
+struct DialogForm {
+    std::string_view painter;
+    int window;  // as in DialogFrame: 0 none
+    int top, left, bottom, right;
+
+    // The frame with these labels on the form, to be found by the number.
+    DialogFrame part(int number, std::vector<FrameLabel> labels) const {
+        return {painter, number, window,
+                {number, top, left, bottom, right, std::move(labels)}};
+    }
+};
+
+// The capital-gain form lies inside the page's frame and has no window of
+// its own.
+constexpr DialogForm kGainForm{"MTELA5", 0, 3, 2, 21, 78};
+
+// The property of an asset has a window, which all its parts share.
+constexpr DialogForm kPropertyForm{"MTELAVER", 6, 3, 2, 20, 75};
 
 // Each frame's labels sit left of the fields its caller places at the same
 // offsets: label (r, c) lands at screen row top + r, column left + c. Row 0
@@ -139,11 +163,9 @@
          {7, 4, 15, 17, 74, {{0, 2, " Pastas de dados "}, {13, 2, " Marque com S a pasta atual "}}}},
         {"MTELA5", 8, 4,
          {8, 4, 4, 19, 77, {{0, 2, " Livro caixa da pessoa física "}}}},
-        // The capital-gain form, inside the page's frame (no window of its
-        // own): the labels every kind shows, then those of shares and of
-        // assets, and the address of real estate.
-        {"MTELA5", 9, 0,
-         {9, 3, 2, 21, 78,
+        // The capital-gain form: the labels every kind shows, then the parts
+        // added by the kind of gain.
+        kGainForm.part(9,
           {{0, 0, "Ganho nº"},
            {1, 0, "CPF/CNPJ adquirente:"},
            {1, 40, "Nome:"},
@@ -160,9 +182,9 @@
            {16, 38, "Não tributável:"},
            {17, 0, "Imposto:"},
            {17, 38, "Imposto diferido:"},
-           {18, 0, "A receber:"}}}},
-        {"MTELA5", kGainShares, 0,
-         {kGainShares, 3, 2, 21, 78,
+           {18, 0, "A receber:"}}),
+        // Shares, quotas and funds: the company and the tax withheld.
+        kGainForm.part(kGainShares,
           {{0, 16, "Tipo (1 Ações 2 Quotas 3 Fundo):"},
            {0, 53, "Alíquota:"},
            {2, 0, "Alienação:"},
@@ -172,9 +194,9 @@
            {4, 26, "UF:"},
            {4, 33, "Cidade:"},
            {8, 0, "Valor da alienacao:"},
-           {9, 0, "Imposto retido na fonte:"}}}},
-        {"MTELA5", kGainAssets, 0,
-         {kGainAssets, 3, 2, 21, 78,
+           {9, 0, "Imposto retido na fonte:"}}),
+        // Assets: the item, its description and its acquisition.
+        kGainForm.part(kGainAssets,
           {{0, 16, "Item do bem:"},
            {0, 36, "Natureza:"},
            {2, 0, "Descrição do bem:"},
@@ -182,9 +204,9 @@
            {4, 23, "Alienação:"},
            {4, 46, "% Tributável:"},
            {8, 40, "Custo de aquisição:"},
-           {10, 0, "Aquisição parcelada (S/N):"}}}},
-        {"MTELA5", kGainRealEstate, 0,
-         {kGainRealEstate, 3, 2, 21, 78,
+           {10, 0, "Aquisição parcelada (S/N):"}}),
+        // Real estate: the address and the amount reinvested.
+        kGainForm.part(kGainRealEstate,
           {{5, 0, "Tipo:"},
            {5, 19, "Logradouro:"},
            {5, 56, "Número:"},
@@ -193,7 +215,7 @@
            {6, 60, "CEP:"},
            {7, 0, "UF:"},
            {7, 8, "Município:"},
-           {9, 0, "Valor reaplicado (Lei 11.196):"}}}},
+           {9, 0, "Valor reaplicado (Lei 11.196):"}}),
         // The print menus' frame is built from the caption list (dialog_painters).
         // The DARF's code and quota lists beside the DARF form: the items
         // are the choices, from column 2.
@@ -282,21 +304,27 @@
            {12, 1, "E-mail .....:"}}}},
         // The property of an asset: the heirs' question; the address parts
         // and the registry follow the property's answers.
-        {"MTELAVER", 5, 6,
-         {5, 3, 2, 20, 75, {{0, 2, " Imóvel "}, {2, 3, "Informa o percentual de cada herdeiro? (S/N)"}}}},
-        {"MTELAVER", kPropertyAddress, 6,
-         {kPropertyAddress, 3, 2, 20, 75,
+        kPropertyForm.part(5,
+          {{0, 2, " Imóvel "},
+           {2, 3, "Informa o percentual de cada herdeiro? (S/N)"}}),
+        kPropertyForm.part(kPropertyAddress,
           {{4, 3, "Endereço:"},
            {4, 45, "Nro:"},
            {5, 3, "Complemento:"},
            {5, 36, "Bairro:"},
-           {8, 3, "Imóvel registrado em Cartório? (S/N)"}}}},
-        {"MTELAVER", kPropertyInBrazil, 6,
-         {kPropertyInBrazil, 3, 2, 20, 75, {{6, 3, "CEP:"}, {6, 19, "UF:"}, {6, 27, "Município:"}}}},
-        {"MTELAVER", kPropertyAbroad, 6, {kPropertyAbroad, 3, 2, 20, 75, {{6, 3, "Cidade:"}}}},
-        {"MTELAVER", kPropertyRegistry, 6,
-         {kPropertyRegistry, 3, 2, 20, 75,
-          {{10, 3, "Área:"}, {10, 22, "Unidade em M2? (S/N)"}, {12, 3, "Cartório:"}, {13, 3, "Matrícula:"}, {14, 3, "Livro:"}}}},
+           {8, 3, "Imóvel registrado em Cartório? (S/N)"}}),
+        // Row 6 depends on the country of the property.
+        kPropertyForm.part(kPropertyInBrazil,
+          {{6, 3, "CEP:"},
+           {6, 19, "UF:"},
+           {6, 27, "Município:"}}),
+        kPropertyForm.part(kPropertyAbroad, {{6, 3, "Cidade:"}}),
+        kPropertyForm.part(kPropertyRegistry,
+          {{10, 3, "Área:"},
+           {10, 22, "Unidade em M2? (S/N)"},
+           {12, 3, "Cartório:"},
+           {13, 3, "Matrícula:"},
+           {14, 3, "Livro:"}}),
         // The month calendar: the day cells follow the week-day heading.
         {"MOSTELA4", 0, 7,
          {0, 5, 20, 21, 69, {{3, 2, " Dom    Seg    Ter    Qua    Qui    Sex    Sab"}}}},
